When a curve's values are large enough, the running integral, semi-derivative and semi-integral silently store infinities or NaNs, and the measured curve is lost. These transforms should raise the workbench's "Overflow" error when a value they would store is not finite, leaving the curve and the matching current component as they were. Curves whose results are finite must get the same numbers as today.

Integrate accumulates s with plain double arithmetic and writes each sum straight into icomp, then copies icomp back over v. Nothing checks s, so once it leaves the range of double, every later sum is an infinity or a NaN, and both columns end up holding it. SemiDifferentiate has the same weakness in its last step, where T[i] + baseline goes into v unchecked. The h == 0 test in Integrate already exists so that the curve is kept when a result would be useless, and an overflowing sum deserves the same treatment. The platform header declares Finite, which returns its argument or raises "Overflow", so no new error text is needed.

Checking s inside the existing loop is not enough, because icomp would already hold the sums before the failing point. I therefore collect the sums in a local vector, pass each one through Finite, and write v and icomp only once the loop has completed. Take a grid step h of 1 and the values 1e308, 1e308 and 0. Today both columns become 1e308, infinity, infinity. With the check, the second sum raises "Overflow" and both columns keep their contents. With h of 0.5 and the values 2, 4 and 6, the sums are 1, 3 and 6 before and after the change, because the order of the additions does not change.

In SemiDifferentiate I add the baseline within T, check each total there, and copy to v afterwards. Checking T[i] alone would miss the case where T[i] is finite but the addition is not: 1.5e308 plus a baseline of 1e308 is an infinity. I check the final values rather than the intermediate ones, because only a value that would be stored should be able to raise the error.

SemiIntegrate needs more care. It calls Integrate on the real columns and then SemiDifferentiate on v, so an error in the second step would leave both columns holding the plain integral. Its present comment promises a failure before writing only for a missing grid step. Restoring the columns in a catch block would work, but running both steps on local copies is simpler and needs no cleanup. The results are written at the end, icomp before v at each row. That order matters when both arguments are the same column: today the semi-integral is what remains there, and it still does. Row 0 stays unwritten, and the extra vectors are small beside the arrays the program already holds.

The visible difference is for callers that get non-finite values today: they now get a RuntimeError. The simulation driver also runs SemiDifferentiate on its current components, so it should be checked that its error path handles "Overflow"; it probably does, since the checked helpers Div, Exp and Pow raise the same description. Tests should pin the overflowing integral with v and icomp both unchanged, an overflowing semi-derivative with v unchanged, and a semi-integral whose second step overflows. A finite semi-integral with v and icomp as one column should also be covered, to fix the write order.

@@ -66,12 +66,18 @@
     // Two points at one potential give no grid step: the integral would be all zeros and the
     // curve lost, so the curve is kept, as for the derivative.
     if (noOfData >= 2 && h == 0) Raise(kDivisionByZero);
+    // All sums are formed before either column is written, so that a sum beyond the range of
+    // double raises "Overflow" with both columns unchanged.
+    std::vector<double> S(kRows, 0.0);
     double s = 0;
     for (int i = 1; i <= noOfData; ++i) {
         s += h * v[i];  // the first point already contributes h y(1)
-        icomp[i] = s;
+        S[i] = Finite(s);
     }
-    for (int i = 1; i <= noOfData; ++i) v[i] = icomp[i];
+    for (int i = 1; i <= noOfData; ++i) {
+        icomp[i] = S[i];
+        v[i] = S[i];
+    }
 }
 
 void SemiDifferentiate(const Array1<kRows>& X, Column v, int noOfData) {
@@ -97,12 +103,21 @@
     T[1] = T[3];
     T[2] = T[3];
     const double baseline = v[1];
-    for (int i = 1; i <= N; ++i) v[i] = T[i] + baseline;
+    // Every value is checked before the first is written: on "Overflow" the column is unchanged.
+    for (int i = 1; i <= N; ++i) T[i] = Finite(T[i] + baseline);
+    for (int i = 1; i <= N; ++i) v[i] = T[i];
 }
 
 void SemiIntegrate(const Array1<kRows>& X, Column v, Column icomp, int noOfData) {
-    Integrate(X, v, icomp, noOfData);  // fails before writing when there is no grid step
-    SemiDifferentiate(X, v, noOfData);
+    // Both steps run on copies, so that an error in either leaves v and icomp unchanged.
+    std::vector<double> y(v.begin(), v.end());
+    std::vector<double> S(kRows, 0.0);
+    Integrate(X, Column(y), Column(S), noOfData);
+    SemiDifferentiate(X, Column(y), noOfData);
+    for (int i = 1; i <= noOfData; ++i) {
+        icomp[i] = S[i];  // before v, which keeps the semi-integral when both are one column
+        v[i] = y[i];
+    }
 }
 
 }  // namespace zemra
